The 1979 training-session test claims more about the chasers' movement than it checks. A chaser who ends an hour at home passes however far it jumped, and one who stays home may drive off unnoticed. Nothing looks at whether chasers move between two hourly advances. The refused 24th advance is said to move nothing, yet only three counters are compared, as one joined text. Make the test fail when a chaser makes a move its mode does not allow, or changes place, mode, outcome, nearest distances or counter without an advance, up to and including the refused one.

The hourly check computes `moved`, the distance between a chaser's position before and after the advance, and then accepts `home || moved < 1e-9 || std::abs(moved - 45.0) < 1e-6`. The first operand is the trouble. `home` is true whenever the chaser now stands exactly on its home coordinates, and in that case `moved` is never consulted. The comment says "straight home", but the condition really means any distance at all, as long as the chaser ends at home.

The program has a definite rule here. A chaser on the road covers 45 nm in an hour, and a returning chaser closer to home than 50 nm is put home at once. So the only legal jump home is shorter than 50 nm and belongs to a chaser in mode `ReturningHome`. The present condition knows neither the limit nor the mode.

Take a returning chaser that is 300 nm from home and is wrongly put there in one hour. Under the present lines `home` is true, so the expectation holds and the test stays green. With the mode and the limit taken into account, `moved` is 300, which is neither about 0 nor 45 and is not below 50, so the expectation fails and prints the mode and the distance.

The second example is a chaser in mode `StayingHome` that drives 45 nm. Today the third operand accepts it, because the condition does not ask who is moving. A chaser who stays home, waits or is undecided should not have moved and should still be at home. A chasing one may stand still or drive 45 nm, and only a returning one may also be put home over less than 50 nm.

There is a gap in time as well. The `before` positions are copied from the session at the top of `AdvanceAndCheck`, just ahead of the click on `AdvanceHour`. Whatever happened since the previous hour, such as viewing charts, running the loop or issuing a product, is therefore already part of the baseline. If one of those actions moved a chaser, the next hour would measure from the wrong place and notice nothing.

The last weakness is the refused advance. Its comment says that nothing moves, but the check joins the texts of `StatAwait`, `StatBust` and `StatTor` into one string and compares that. Positions are not compared, nor are the other four counters. The joined string is also ambiguous: counters of 1, 12 and 3 give "1123", and so do 11, 2 and 3. Ten chasers could change category between the first two without the test seeing it.

The last two of these come from the same missing thing, a remembered state of the chasers that is compared as a whole. I add a small struct, `ChasersSeen`, that holds a copy of the chaser table and the seven counter texts as separate list entries. The session helper keeps one in `seen`, and `ExpectUnmoved` compares the current state with it. The counters become two different lists in the example above, so the comparison fails as it should.

`seen` is first taken once the forecast area is drawn, before the outlook is issued, and again near the end of each hour's chaser checks. Each advance starts by expecting that nobody has moved since then. This covers the issued products, the loop, the sounding and every chart visit between hours without a separate call after each of them. Calling the comparison after every single action would pinpoint the culprit more closely, but it would scatter many calls through the test, and a newly added action could easily be left out.

With that in place the `before` vector has no job left, because the remembered table holds the same positions. The hourly distance is measured from `seen.Table`, so `seen` must not be refreshed until the loop over the chasers is finished. I therefore refresh it after the counters are checked, next to where `catches` is set, and before the charts of that hour are visited.

For the move rule I write a plain function, `MoveFits`, next to the other rule the test works out for itself. The chaser header has constants for 45 and 50 nm, and using them would be shorter. But then a wrong constant in the program would change the expectation along with the behaviour, so the test keeps its own values, as the present literal 45.0 already does. The tolerances 1e-9 and 1e-6 stay as they are.

The limit for going straight home is strict, because the program speaks of a chaser closer than 50 nm. A chaser at exactly that distance should drive 45 nm instead. I still let a chasing or returning chaser stand still, as the present condition does, since a chaser without a target waits where it is and a returning one may already be home.

The comparison between advances uses exact equality for the coordinates and the two nearest distances. That is safe, because these are copies of the same doubles and nothing should recompute them. I leave heading and target out, since they describe where a chaser intends to go, and the purpose here is where it is and how it is counted. At the starting point I also pin that everybody is undecided, at home and without distances, which the stay-at-home rule relies on.

For the refused advance I compare twice: once before the click, so that a change made by the last hour's charts is reported as such, and once after it. The three counters compared today are among the seven compared afterwards, so no existing check is lost. The sum of the counters can read the same helper, which leaves a single list of the seven labels for both uses.

What has to hold is that the program as it stands satisfies the stricter rule. The part I infer is the order inside the hour step: the test for being closer than 50 nm is probably made from the position before the move, as "at once" suggests, so a jump home stays below that limit. I also assume that issuing a product and changing the view only read the chaser table. Both are worth confirming by running the session a few times, because the chasers' decisions are drawn at random.

@@ -153,6 +153,26 @@
     return Awaiting;
 }
 
+/// What a chaser on the road drives in one hour, and the distance from home below which
+/// a returning chaser is put there at once, both in nautical miles.
+constexpr double HourOnTheRoad = 45.0;
+constexpr double StraightHomeBelow = 50.0;
+
+bool OnTheSameSpot(const GeoPoint& a, const GeoPoint& b) {
+    return a.Latitude == b.Latitude && a.Longitude == b.Longitude;
+}
+
+/// Whether a chaser that is in this mode after an advance may have moved `moved` nm in
+/// it; `atHome` tells that it now stands at its home. Only a chaser on the road moves,
+/// and only a returning one is put home, from nearby.
+bool MoveFits(int mode, double moved, bool atHome) {
+    const bool still = moved < 1e-9;
+    const bool drove = std::abs(moved - HourOnTheRoad) < 1e-6;
+    if (mode == Chasing) return still || drove;
+    if (mode == ReturningHome) return still || drove || (atHome && moved < StraightHomeBelow);
+    return still && atHome; // undecided, waiting or staying home
+}
+
 bool HasColourNear(const QImage& img, int x, int y, int reach, const std::vector<QRgb>& colours) {
     for (int yy = y - reach; yy <= y + reach; ++yy)
         for (int xx = x - reach; xx <= x + reach; ++xx)
@@ -250,6 +270,42 @@
         return text;
     }
 
+    /// The chasers and the panel's counters at one moment of the session.
+    struct ChasersSeen {
+        ChaserTable Table;
+        QStringList Counters;
+    };
+
+    /// The texts of the seven counters, in the order of the panel's rows.
+    QStringList CounterTexts() const {
+        QStringList out;
+        for (const QLabel* l : {m().StatHome, m().StatAwait, m().StatEmpty, m().StatSvr,
+                                m().StatTor, m().StatBust, m().StatRange})
+            out << l->text();
+        return out;
+    }
+
+    ChasersSeen See() const { return {s().Chasers, CounterTexts()}; }
+
+    /// Expects every chaser where `seen` has it, in the same mode, with the same outcome
+    /// and nearest distances, and each counter as it was. `after` says what was done
+    /// since, for the failure message.
+    void ExpectUnmoved(const char* after) const {
+        SCOPED_TRACE(std::string("chasers after ") + after);
+        EXPECT_EQ(CounterTexts(), seen.Counters);
+        for (std::size_t i = 0; i < seen.Table.size(); ++i) {
+            SCOPED_TRACE("chaser " + std::to_string(i + 1));
+            const Chaser& was = seen.Table[i];
+            const Chaser& is = s().Chasers[i];
+            EXPECT_EQ(is.Position.Latitude, was.Position.Latitude);
+            EXPECT_EQ(is.Position.Longitude, was.Position.Longitude);
+            EXPECT_EQ(is.Mode, was.Mode);
+            EXPECT_EQ(is.Outcome, was.Outcome);
+            EXPECT_EQ(is.NearestTornado, was.NearestTornado);
+            EXPECT_EQ(is.NearestReport, was.NearestReport);
+        }
+    }
+
     std::array<bool, 5> ProductItems() const {
         return {m().SlightRisk1->isEnabled(), m().ModerateRisk1->isEnabled(),
                 m().HighRisk1->isEnabled(), m().SevereWatch1->isEnabled(),
@@ -266,9 +322,9 @@
     /// advance is done.
     void AdvanceAndCheck(int hours) {
         SCOPED_TRACE("advance to " + At(hours).toString(QStringLiteral("hh:mm")).toStdString());
-        std::vector<GeoPoint> before;
-        for (const Chaser& c : s().Chasers)
-            before.push_back(c.Position);
+        // Whatever the trainee looked at, looped or issued since the last advance, the
+        // chasers stand where it left them.
+        ExpectUnmoved("what was done since the last advance");
         const qsizetype messages = f.Prompts->Shown.size();
 
         m().AdvanceHour->click();
@@ -305,12 +361,15 @@
         for (int i = 0; i < 49; ++i) {
             SCOPED_TRACE("chaser " + std::to_string(i + 1));
             const Chaser& c = chasers[static_cast<std::size_t>(i)];
-            // One hour's move: 45 nm, none, or straight home.
-            const double moved = Nm(before[i].Latitude, before[i].Longitude, c.Position.Latitude,
-                                    c.Position.Longitude);
-            const bool home =
-                c.Position.Latitude == c.Home.Latitude && c.Position.Longitude == c.Home.Longitude;
-            EXPECT_TRUE(home || moved < 1e-9 || std::abs(moved - 45.0) < 1e-6) << moved;
+            // One hour's move, as the chaser's mode allows it: none at home, 45 nm or none
+            // on the road, and straight home for a returning chaser less than 50 nm away.
+            const GeoPoint& from = seen.Table[static_cast<std::size_t>(i)].Position;
+            const double moved =
+                Nm(from.Latitude, from.Longitude, c.Position.Latitude, c.Position.Longitude);
+            const bool home = OnTheSameSpot(c.Position, c.Home);
+            EXPECT_TRUE(MoveFits(static_cast<int>(c.Mode), moved, home))
+                << "mode " << static_cast<int>(c.Mode) << " moved " << moved << " nm"
+                << (home ? ", now at home" : ", now away from home");
 
             // The reports taken in, folded into the chaser from where it now stands.
             double hourBest = NoDistanceYet;
@@ -359,14 +418,16 @@
         EXPECT_EQ(m().StatBust->text(), QString::number(byOutcome[Busted]));
         EXPECT_EQ(m().StatRange->text(), QString::number(byOutcome[OutOfRange]));
         int shown = 0;
-        for (QLabel* l : {m().StatHome, m().StatAwait, m().StatEmpty, m().StatSvr, m().StatTor,
-                          m().StatBust, m().StatRange})
-            shown += l->text().toInt();
+        const QStringList counters = CounterTexts();
+        for (const QString& text : counters)
+            shown += text.toInt();
         EXPECT_EQ(shown, 49 - waiting);
         if (hours >= 14) {
             EXPECT_EQ(shown, 49);
         }
         catches = byOutcome[CaughtStorm] + byOutcome[CaughtTornado];
+        // The hour's moves are checked; nobody moves again before the next advance.
+        seen = See();
 
         // The forecast area's long sides, A - d to B - d and A + d to B + d, are drawn in
         // black where no chaser's icon or stroke and no report stands over them.
@@ -502,6 +563,7 @@
     QStringList seeded;
     std::vector<Report> reports;
     std::vector<double> nearestTornado, nearestReport;
+    ChasersSeen seen; ///< as the last advance left them; before the first, as at 1200 UTC
     int reportsTakenIn = 0;
     int catches = 0;
     std::array<QPoint, 2> eastSide, westSide; ///< A + d to B + d, A - d to B - d, in pixels
@@ -602,6 +664,18 @@
     EXPECT_EQ(t.s().Polygon.SideWords, QStringLiteral("EAST AND WEST"));
     t.eastSide = {a + QPoint(r, 0), b + QPoint(r, 0)};
     t.westSide = {a - QPoint(r, 0), b - QPoint(r, 0)};
+
+    // Nobody has left home or heard of a report yet. From here on the chasers change at
+    // an advance and at no other time.
+    t.seen = t.See();
+    for (std::size_t i = 0; i < t.seen.Table.size(); ++i) {
+        SCOPED_TRACE("chaser " + std::to_string(i + 1) + " before the first advance");
+        const Chaser& c = t.seen.Table[i];
+        EXPECT_EQ(c.Mode, ChaserMode::Undecided);
+        EXPECT_TRUE(OnTheSameSpot(c.Position, c.Home));
+        EXPECT_EQ(c.NearestTornado, NoDistanceYet);
+        EXPECT_EQ(c.NearestReport, NoDistanceYet);
+    }
 
     // ---- A slight risk at 1200 UTC. ----------------------------------------------------
     // The area's samples lie between 33.7N and 35.4N and between 99.5W and 97.5W: north
@@ -759,7 +833,7 @@
 
     // The day is over: the 24th advance is refused and nothing moves.
     t.f.Prompts->Shown.clear();
-    const QString statsBefore = m.StatAwait->text() + m.StatBust->text() + m.StatTor->text();
+    t.ExpectUnmoved("the charts of the last hour");
     m.AdvanceHour->click();
     EXPECT_EQ(t.f.Prompts->Shown,
               QStringList{QStringLiteral("I:No further weather data or chase moves are "
@@ -767,7 +841,7 @@
                                          "information.")});
     EXPECT_EQ(m.CurTimeLabel->text(), QStringLiteral("11:00 UTC"));
     EXPECT_EQ(t.s().Clock.ElapsedHours, 23);
-    EXPECT_EQ(m.StatAwait->text() + m.StatBust->text() + m.StatTor->text(), statsBefore);
+    t.ExpectUnmoved("the refused advance");
 
     // ---- Reveal the date. -------------------------------------------------------------
     t.f.Prompts->Shown.clear();
